smooth_weighted has no way to express its two simplest settings. A caller who wants plain Gaussian smoothing must build a vector of ones, because empty weights are reported as a program error and the vector stays unsmoothed. A caller who turns smoothing off with a width of 0 gets NaN in every element. Empty weights should mean equal weights, with the same result as a vector of ones, and a width of 0 should leave the values as they are. A non-empty weight vector that is too short must still be reported, whatever the width.

smooth_weighted takes a width s and a weight vector w, and both arguments have a natural neutral value that the function does not accept. For w that value is an empty vector, meaning that the caller has no weights to give. For s it is 0, meaning no smoothing. The caller in SwatchPaletteAdjust.cpp passes a vector named ones, which is probably there just to satisfy the weight parameter.

The two cases fail for different reasons. The guard w.count < n treats an empty w like any other short one, so it reports "Too few weights for smoothing." and returns. A width of 0 passes the guard and gives a reach of 0, so each window holds one element at distance 0. But inv_s is 1.0 / 0.0, which is infinity, and the exponent multiplies a zero by that infinity. The result is NaN, which goes into both sum and weight_sum, so a setting that should do nothing destroys the data.

Take the vector [1, 3]. With s = 1 and empty weights, the present code reports the error and leaves [1, 3]. With the change, the neighbour at distance 1 gets the factor exp(-1), about 0.368. The first element becomes (1 + 3 * 0.368) / 1.368, about 1.538, and the second becomes about 2.462. With s = 0 and weights [1, 1], the present code turns both elements into NaN, while the new code leaves [1, 3].

For the missing weights I could fill a temporary vector with ones inside the function and leave the loop alone. That allocates n doubles only to multiply by 1. A separate overload without weights would need a declaration in the class, and it would repeat the window logic or share it through yet another function. I prefer a flag, weighted, that is true when w has any elements, with the multiplication by w.elements[k] depending on it. The window and the accumulation then stay common to both cases.

That means separating the Gaussian factor from w, which the present expression for g combines. The factor depends only on s and the distance between k and i, so I compute it once per distance in a small helper, gaussian_factors, and look it up by std::abs(k - i). The table needs radius + 1 entries, but two elements of the vector are at most n - 1 apart, so min(n, radius + 1) is enough even when the radius is capped at n. The helper evaluates the same expression as before, and the sign of the distance disappears in the square, so weighted smoothing with a nonzero width keeps its results. Multiplying by 1.0 is exact, so empty weights give the same values as a vector of ones.

The order of the checks matters. The check for too few weights comes before the test for s == 0.0, so two weights for a vector of three elements are still reported even when the width is 0. Only an empty w gets the new meaning. The cost is that a caller who forgets to fill the weights and passes an empty vector no longer gets a report. I accept that, because a partly filled vector is the more ambiguous mistake and it is still caught.

I compare the width with exactly 0 and do not return early for every radius of 0. A small positive width such as 0.1 also rounds to a reach of 0, but its reciprocal is finite and it already works, so it should keep going through the ordinary path. With a width of 0 the weights no longer affect the result, so even a weight of 0 leaves its element unchanged.

A test should smooth the same vector once with empty weights and once with ones, and expect equal elements and no program error. It should also smooth with width 0, with and without weights, and expect the original values. A third check should pass a short but non-empty weight vector, at width 0 as well as at a positive width, and expect the report and an unchanged vector. A weighted case with unequal weights would guard the table lookup on both sides of the centre.

@@ -29,6 +29,19 @@
         return count;
     Z_PROGRAM_ERROR(ZWideString("Vector sizes differ."));
     return std::max(0, other.inq_count());
+}
+
+// The Gaussian factors of smoothing for the distances 0 .. n - 1: factor d is exp(-d * d / s).
+// They do not depend on the position in the vector, so one table serves every window.
+ZVector gaussian_factors(double s, int n)
+{
+    double inv_s = 1.0 / s;
+    ZVector factors(n);
+    for (int i = 0; i < n; ++i) {
+        double d = double(i);
+        factors[i] = std::exp(-d * d * inv_s);
+    }
+    return factors;
 }
 
 } // namespace
@@ -368,16 +381,23 @@
 
 // Each element becomes the weighted average of its neighbours within the radius. Dividing by the
 // sum of the weights actually used keeps the level right near the ends, where the window is cut
-// off.
+// off. Empty weights stand for equal weights, so that only the distance counts, and a width of 0
+// leaves the vector as it is.
 void ZVector::smooth_weighted(double s, const ZVector& w)
 {
     if (count == 0)
         return;
     int n = count;
-    if (w.count < n) {
+    // Only a vector without any elements means equal weights. One that is present but too short is
+    // a mistake of the caller, whatever the width.
+    bool weighted = w.count > 0;
+    if (weighted && w.count < n) {
         Z_PROGRAM_ERROR(ZWideString("Too few weights for smoothing."));
         return;
     }
+    // The reciprocal of a width of 0 is infinite, and 0 times it would make every factor NaN.
+    if (s == 0.0)
+        return;
     // The window reaches four widths each way; beyond that the weights are
     // negligible for the widths in use. The reach is capped at the vector.
     double reach = std::nearbyint(4.0 * s);
@@ -388,7 +408,8 @@
         radius = n;
     else if (reach > 0.0)
         radius = int(reach);
-    double inv_s = 1.0 / s;
+    // Two elements are at most n - 1 apart, so n factors are enough for any radius.
+    const ZVector factors = gaussian_factors(s, std::min(n, radius + 1));
     // Results go to a separate vector because later elements still need the unsmoothed values of
     // earlier ones.
     ZVector result(n);
@@ -398,10 +419,11 @@
         double sum = 0.0;
         double weight_sum = 0.0;
         for (int k = k0; k <= k1; ++k) {
-            double d = double(k - i);
             // The weight falls with the squared distance over s: for s = 4, a neighbour 2 places
-            // away gets exp(-1) times its w.
-            double g = std::exp(-d * d * inv_s) * w.elements[k];
+            // away gets exp(-1), times its w when there are weights.
+            double g = factors[std::abs(k - i)];
+            if (weighted)
+                g *= w.elements[k];
             sum += elements[k] * g;
             weight_sum += g;
         }
